The multipliers of one Q and table are worked out twice: once while Yuv422QuantiserTables fills its buffers, and again in PictureMultipliers, which the encoder uses. The step formula also exists twice, as a shift and as a division. The two paths are documented to give equal multipliers, but that holds only while someone keeps the copies in line by hand. Please make both paths rest on one derivation, and the multipliers on the same step that QuantisationStep reports. Every step, raw multiplier, shift code and multiplier for Q 0 to 127 must stay exactly as it is.

The promise at stake is that PictureMultipliers(scale, table) equals Yuv422QuantiserTables::Multipliers(scale, table). The encoder takes its multipliers from PictureMultipliers once per picture, while the tables class holds every Q. The comment at the top of the file admits that the two agree only while they share StepOf, RawMultiplierOf and ShiftCodeOf. That is a condition on future maintainers, and the structure of the code does little to enforce it.

Sharing those three helpers is also not the whole condition. The constructor and PictureMultipliers each contain their own loop over 64 positions. Each loop finds the step, fetches a reciprocal, forms the raw multiplier and tracks the largest one, and each then asks ShiftCodeOf for the code. If someone changed how the largest raw is gathered in one loop only, the helpers would still be shared and the results would differ. The final pass through MultiplierOf is likewise written once in Multipliers and once in PictureMultipliers.

The reciprocals come from two places as well. The constructor fills a 256-entry array by calling Reciprocal for 1 to 255 and then indexes it by step, while PictureMultipliers calls Reciprocal directly. The values are the same, since both come from the same function, but a comment has to explain that to the reader. The scale table is also obtained twice, as a local in the constructor and as a function-local static in PictureMultipliers.

The second duplication is the step itself. StepOf computes (Q x t + 32) >> 6 and raises 0 to 1, whereas QuantisationStep computes (Q x t + 32) / 64 and raises 0 to 1. For non-negative values these are the same number. Still, QuantisationStep is the documented step, and the multipliers ought to divide by that step and not by a private copy of its formula. A rounding change in one of them would make the quantiser divide by something other than what the public function reports.

I therefore want one function that derives everything for a single Q and table: the 64 raws and the shift code that the largest of them sets. I call it DeriveRawTable and let it return a small RawTable struct in the anonymous namespace. The constructor copies its raws into the flat buffer and stores its shift code, and PictureMultipliers uses the result directly. A second helper, ScaledMultipliers, turns 64 raws and a shift code into a QuantMultipliers, and both public paths end in it.

An obvious alternative is to let PictureMultipliers build a Yuv422QuantiserTables and ask it for one entry. That would remove the duplication too, but it would derive 256 tables and allocate their buffers for each picture just to use one table. The header says that PictureMultipliers exists to avoid exactly that. The reverse, having Multipliers call PictureMultipliers, would leave the stored raws unused by the very method they were stored for. Putting the common part below both paths keeps each one's purpose.

For the step, I remove StepOf and let DeriveRawTable call QuantisationStep, which the header already declares. I keep the division form because it is the public one, so its result stays the same for any argument. With Q in 0 to 127 and table values that are unsigned bytes, the numerator is never negative, and so the multipliers see the same steps as with the shift. The worked example from StepOf's comment is still useful, so it moves to QuantisationStep in terms of division.

DqtStep stays as it is, although the header says that it equals QuantisationStep for every Q in range. It describes the floating-point way in which the DQT segment computes its value, and the tests compare it with QuantisationStep. Folding it in as well would turn that comparison into a function checked against itself.

For the reciprocal, DeriveRawTable calls Reciprocal(step) directly, as PictureMultipliers does today. The price is that the constructor performs 128 x 2 x 64 = 16384 floating-point divisions instead of 255. I accept that, because the constructor is not on the per-picture path and the number of divisions for one picture table stays at 64. In return the 256-entry array goes away, and with it the unstated assumption that each step is below 256.

The scale table becomes a function-local static inside DeriveRawTable. For PictureMultipliers nothing changes, since it already builds the table once on first use. The constructor now shares that same table instead of building its own. Initialisation of such a static is thread-safe in C++, and the array is const, so concurrent encoders can read it freely.

Take Q = 25, luminance, position 0, where the Annex K value is 16. StepOf gives (400 + 32) >> 6 = 6 and QuantisationStep gives 432 / 64 = 6. Reciprocal(6) is 5461, which is odd, and the scale table entry is 131072, so the documented rule gives 131072 x 2730 + 65536 = 357892096. The shift code of that table is 3, and MultiplierOf yields (357892096 >> 14) << 1 = 43688. The present lines reach this value through two separate loops, and the new lines reach the same value through DeriveRawTable and ScaledMultipliers on both paths.

Q = 0 is the edge worth checking, because there the formula gives 32 / 64 = 0 and the step is raised to 1. Reciprocal(1) is 32768, so position 0 has the raw value 131072 x 16384 = 2^31, which still fits in 32 unsigned bits. The shift code is then 0 and the multiplier is 2^31 >> 16 = 32768. The raws stay std::uint32_t in RawTable for that reason, and the new code never passes them through a signed type before MultiplierOf shifts them down.

The buffer layout does not change: the raws of a slot still start at Index(scale, table) x 64 in m_raw, and the shift code still lies at Index(scale, table) in m_shiftCode. Multipliers can therefore hand ScaledMultipliers a view of the stored raws without copying them. I use std::span with a fixed extent of 64 for the parameter, so that it accepts both the std::array in RawTable and a stretch of the pmr vector. This needs the <span> header, which belongs to the same C++20 library as the <bit> and <numbers> headers already included.

The tests should keep comparing Multipliers with PictureMultipliers, since the copy into the buffers and the view out of them can still be wrong even when the derivation is shared. That comparison no longer says anything about the derivation itself, however, so fixed values matter more than before. The raw value 357892096 and shift code 3 for Q = 25 are already pinned, and they are the right kind of check. The Q = 0 multiplier of 32768 at position 0 would be a good companion, because it covers the largest raw. Finally, the comment at the top of the file has to describe the shared derivation instead of the condition it states now.

@@ -2,9 +2,10 @@
  * Turns each quantisation step into a fixed-point multiplier. The step's 1.15 reciprocal times the
  * position's scale-table entry gives a raw multiplier, and the largest raw of a table sets the
  * shift code by which MultiplierOf brings every raw below 2^16. Yuv422QuantiserTables precomputes
- * the raws and shift codes for every Q and both tables in flat buffers. PictureMultipliers runs
- * the same helpers for one Q, so the two give equal results only while they share StepOf,
- * RawMultiplierOf and ShiftCodeOf.
+ * the raws and shift codes for every Q and both tables in flat buffers, and PictureMultipliers
+ * works for one Q alone. Both take the raws and the shift code from DeriveRawTable and turn them
+ * into multipliers with ScaledMultipliers, so neither has arithmetic of its own that could drift
+ * from the other's.
  */
 #include "fzdsp/jpeg/Yuv422Quantiser.h"
 
@@ -14,6 +15,7 @@
 #include <bit>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace fz {
 namespace {
@@ -26,14 +28,6 @@
     const auto& values = table == QuantTable::kLuminance ? annexk::kLuminanceQuantization
                                                          : annexk::kChrominanceQuantization;
     return values[static_cast<std::size_t>(position)];
-}
-
-int StepOf(int scale, QuantTable table, int position) {
-    // Q and t are non-negative, so the shift equals the division by 64 in QuantisationStep. For
-    // example, Q = 64 and t = 16 give (1024 + 32) >> 6 = 16, and Q = 0 gives 0, which is raised to
-    // 1.
-    const int n = (scale * TableValue(table, position) + 32) >> 6;
-    return n == 0 ? 1 : n;
 }
 
 std::uint32_t RawMultiplierOf(int step, std::uint32_t reciprocal, std::uint32_t scaleEntry) {
@@ -63,6 +57,42 @@
     return static_cast<std::int32_t>(m);
 }
 
+// The raw multipliers of one Q and table in natural order, and the shift code that the largest of
+// them sets.
+struct RawTable {
+    std::array<std::uint32_t, 64> raw{};
+    int shiftCode = 0;
+};
+
+// The only place where steps become raw multipliers. The step is the public QuantisationStep, so
+// the multipliers always divide by the step that function reports.
+RawTable DeriveRawTable(int scale, QuantTable table) {
+    // Built once on first use; it depends on neither Q nor the table.
+    static const std::array<std::uint32_t, 64> scaleTable = ScaleTable();
+    RawTable result;
+    std::uint32_t largest = 0;
+    for (int i = 0; i < 64; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        const int step = QuantisationStep(scale, table, i);
+        const std::uint32_t raw = RawMultiplierOf(step, Reciprocal(step), scaleTable[at]);
+        result.raw[at] = raw;
+        largest = std::max(largest, raw);
+    }
+    // The shift code depends on all 64 raws of this Q and table, so it can only be set after the
+    // loop.
+    result.shiftCode = ShiftCodeOf(largest);
+    return result;
+}
+
+// Brings the 64 raws of one Q and table below 2^16 with their common shift code.
+QuantMultipliers ScaledMultipliers(std::span<const std::uint32_t, 64> raw, int shiftCode) {
+    QuantMultipliers result;
+    result.shiftCode = shiftCode;
+    for (std::size_t i = 0; i < raw.size(); ++i)
+        result.multiplier[i] = MultiplierOf(raw[i], shiftCode);
+    return result;
+}
+
 } // namespace
 
 int QualityToScale(int quality) {
@@ -71,6 +101,8 @@
 }
 
 int QuantisationStep(int scale, QuantTable table, int position) {
+    // For example, Q = 64 and t = 16 give (1024 + 32) / 64 = 16, and Q = 0 gives 0, which is
+    // raised to 1.
     const int step = (scale * TableValue(table, position) + 32) / 64;
     return step == 0 ? 1 : step;
 }
@@ -107,26 +139,13 @@
 Yuv422QuantiserTables::Yuv422QuantiserTables(std::pmr::memory_resource* memory)
     : m_raw(static_cast<std::size_t>(kMaxScale + 1) * kTableCount * 64, memory)
     , m_shiftCode(static_cast<std::size_t>(kMaxScale + 1) * kTableCount, memory) {
-    std::array<std::uint32_t, 256> reciprocal{};
-    for (int n = 1; n < 256; ++n)
-        reciprocal[static_cast<std::size_t>(n)] = Reciprocal(n);
-    const std::array<std::uint32_t, 64> scaleTable = ScaleTable();
-
     for (int scale = 0; scale <= kMaxScale; ++scale)
         for (QuantTable table : {QuantTable::kLuminance, QuantTable::kChrominance}) {
+            const RawTable derived = DeriveRawTable(scale, table);
             const std::size_t base = Index(scale, table);
-            std::uint32_t largest = 0;
-            for (int i = 0; i < 64; ++i) {
-                const int step = StepOf(scale, table, i);
-                const std::uint32_t raw =
-                    RawMultiplierOf(step, reciprocal[static_cast<std::size_t>(step)],
-                                    scaleTable[static_cast<std::size_t>(i)]);
-                m_raw[base * 64 + static_cast<std::size_t>(i)] = raw;
-                largest = std::max(largest, raw);
-            }
-            // The shift code depends on all 64 raws of this Q and table, so it can only be stored
-            // after the inner loop.
-            m_shiftCode[base] = static_cast<std::uint8_t>(ShiftCodeOf(largest));
+            std::copy(derived.raw.begin(), derived.raw.end(),
+                      m_raw.begin() + static_cast<std::ptrdiff_t>(base * 64));
+            m_shiftCode[base] = static_cast<std::uint8_t>(derived.shiftCode);
         }
 }
 
@@ -147,31 +166,14 @@
 }
 
 QuantMultipliers Yuv422QuantiserTables::Multipliers(int scale, QuantTable table) const {
-    QuantMultipliers result;
-    result.shiftCode = ShiftCode(scale, table);
-    for (int i = 0; i < 64; ++i)
-        result.multiplier[static_cast<std::size_t>(i)] =
-            MultiplierOf(RawMultiplier(scale, table, i), result.shiftCode);
-    return result;
+    // The 64 raws of a slot lie next to each other in m_raw, so they can be viewed in place.
+    const std::span<const std::uint32_t, 64> raw(m_raw.data() + Index(scale, table) * 64, 64);
+    return ScaledMultipliers(raw, ShiftCode(scale, table));
 }
 
 QuantMultipliers PictureMultipliers(int scale, QuantTable table) {
-    // Built once on first use. Here the reciprocal is computed per step instead of looked up,
-    // which gives the same values as the constructor's table.
-    static const std::array<std::uint32_t, 64> scaleTable = ScaleTable();
-    std::array<std::uint32_t, 64> raw{};
-    std::uint32_t largest = 0;
-    for (int i = 0; i < 64; ++i) {
-        const int step = StepOf(scale, table, i);
-        raw[static_cast<std::size_t>(i)] =
-            RawMultiplierOf(step, Reciprocal(step), scaleTable[static_cast<std::size_t>(i)]);
-        largest = std::max(largest, raw[static_cast<std::size_t>(i)]);
-    }
-    QuantMultipliers result;
-    result.shiftCode = ShiftCodeOf(largest);
-    for (std::size_t i = 0; i < 64; ++i)
-        result.multiplier[i] = MultiplierOf(raw[i], result.shiftCode);
-    return result;
+    const RawTable derived = DeriveRawTable(scale, table);
+    return ScaledMultipliers(derived.raw, derived.shiftCode);
 }
 
 } // namespace fz
